The Windows text cases check several documented promises too thinly. Ill-formed UTF-8 is tried with one stray 0xFF byte, and the system's error text only has to be non-empty, although it is promised without its closing full stop and line break. The folder listing that returns names as the system keeps them is not tried here.

Please cover more kinds of ill-formed bytes, lone surrogates beside a valid pair, the ends of the surrogate-pair range, the form of error sentences, listed names, and environment values that are long or outside the basic plane. Existing checks must stay.

The functions at this edge make promises about whole classes of input, and the present lines sample those classes sparsely. `a_utf16` is documented to turn each ill-formed byte sequence into U+FFFD, but the one ill-formed input is 0xFF between two letters. `texto_error_sistema` is documented to return the system's sentence without its final full stop and line break, but the check only asks for a non-empty text. A regression in either promise could therefore pass unnoticed.

The error text shows the gap most clearly. Suppose the function stopped trimming and returned "Access is denied." followed by a carriage return and a line feed. The present check uses ERROR_FILE_NOT_FOUND and calls `empty()`, so an untrimmed sentence satisfies it. With the new loop, the last character would be a line feed, which is one of the three rejected characters, and the check fails. I use three common codes, so the result does not hang on the wording of one message.

I do not compare the sentences with fixed English texts. The system words them in its own language, and Wine probably words them differently from Windows, so only the form is safe to pin down. The loop also converts each sentence to UTF-16 and back and expects the same bytes. An ill-formed byte would come back as the encoding of U+FFFD, so this shows that the text is valid UTF-8 using only conversions that these cases already rely on.

For the bytes, a small table suits better than more separate calls, because each case is just an input and an expected wide text. The existing 0xFF case becomes its first row, with the same expectation and message. The other rows are two 0xFF bytes in a row, a continuation byte without its lead, a lead byte followed by an ASCII character, and a lead byte at the very end. For example, 0x61 0xC3 0x28 must give "a", U+FFFD and "(". A decoder that swallowed the parenthesis together with the broken lead would pass today and fail on that row.

I leave out three- and four-byte sequences that are cut short after some valid continuation bytes. The header says that each ill-formed sequence becomes U+FFFD, but how many bytes count as one sequence is a matter where decoders differ. The chosen rows have one reading: a single bad byte gives a single replacement. That keeps the expectations tied to what is documented, rather than to how one system version happens to count.

In the other direction, the neighbouring rows hold lone surrogates next to each other or at the end of the text. They do not hold one that touches a valid pair, and that is where a repair loop can lose its place. For 0xD800 0xD83D 0xDE00, the strict conversion must give none, and the repaired one must give U+FFFD followed by the four bytes of U+1F600. A loop that consumed two units after any high surrogate would break the pair. The mirrored row puts the extra low surrogate after the pair. I also add U+10000 and U+10FFFF, the two ends of the range that needs pairs. They have a strict result, so the existing loop also converts them back to UTF-16.

`nombres_en` belongs with the listed name that is already checked here as text. It promises the opposite of `nombre_texto`: the name exactly as the system has it, one level deep, and none for a folder that cannot be listed. The update deletes surplus files by such names, so an altered name would matter. I reuse the folder with the existing file, and add a second folder whose only entry is a subfolder with a file inside. A listing that descended would return a second name and fail. The third case is a path that does not exist.

Each of those folders holds at most one direct entry. The header leaves the order to the system, so two entries would force me to sort or compare as sets, and one entry avoids that. I do not create a name with a lone surrogate on disk, because Wine keeps names on a UTF-8 file system and could not store it. A name made of a surrogate pair is valid Unicode, so it should work on both.

The environment table gets two values. One is a surrogate pair, which must come back as its four UTF-8 bytes. The other has a lone surrogate between two letters, which must count as unset just as the existing trailing one does. The path table has no long value, although the text table beside it tries 3000 characters. I pass the same `largo` there, so a fixed buffer in `variable_entorno_ruta` would show up as a missing or shortened path.

All of this stays within the existing functions, so the test program needs no new entry point and the file needs no new include. The expectations follow from the documented behaviour, so they should hold with the program as it stands. A failure would point to a difference between a function and its own description.

@@ -36,18 +36,45 @@
        "b"},
       {L"\xDC00\xD800", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {L"x\xD83D", std::nullopt, "x\xEF\xBF\xBD"},
+      // A lone surrogate beside a pair leaves the pair whole.
+      {L"\xD800\xD83D\xDE00", std::nullopt, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {L"\xD83D\xDE00\xDE00", std::nullopt, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      // U+10000 and U+10FFFF, the ends of the range that takes a pair.
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& caso : casos) {
     arnes.igual(plataforma::a_utf8(caso.ancho), caso.estricto, "strict UTF-16 to UTF-8");
     arnes.igual(plataforma::a_utf8_reparado(caso.ancho), caso.reparado, "repaired UTF-16 to UTF-8");
     if (caso.estricto) arnes.igual(plataforma::a_utf16(*caso.estricto), caso.ancho, "UTF-8 back to UTF-16");
   }
-  arnes.igual(plataforma::a_utf16("a\xFF"
-                                  "b"),
-              std::wstring(L"a\xFFFD"
-                           L"b"),
-              "a stray byte becomes U+FFFD");
-  arnes.comprobar(!plataforma::texto_error_sistema(ERROR_FILE_NOT_FOUND).empty(), "the system's error text");
+  struct CasoBytes {
+    std::string bytes;
+    std::wstring esperado;
+  };
+  const CasoBytes casos_bytes[] = {
+      {"a\xFF"
+       "b",
+       L"a\xFFFD"
+       L"b"},
+      {"\xFF\xFF", L"\xFFFD\xFFFD"},
+      {"\x80z", L"\xFFFDz"},    // a continuation byte without its lead
+      {"a\xC3(", L"a\xFFFD("},  // a lead without its continuation
+      {"x\xC3", L"x\xFFFD"},    // the same at the end of the text
+  };
+  for (const auto& caso : casos_bytes) {
+    arnes.igual(plataforma::a_utf16(caso.bytes), caso.esperado, "a stray byte becomes U+FFFD");
+  }
+
+  // The system's sentences, whatever their language, without their ending.
+  const unsigned long codigos[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED};
+  for (const unsigned long codigo : codigos) {
+    const std::string texto = plataforma::texto_error_sistema(codigo);
+    if (!arnes.comprobar(!texto.empty(), "the system's error text")) continue;
+    arnes.comprobar(std::string_view(".\r\n").find(texto.back()) == std::string_view::npos,
+                    "the error text has no full stop or line break at its end");
+    arnes.igual(plataforma::a_utf8_reparado(plataforma::a_utf16(texto)), texto, "the error text is valid UTF-8");
+  }
 
   // Folder entries as text. A name with a lone surrogate is possible on NTFS
   // (not under Wine, whose names live on a UTF-8 file system), so that one is
@@ -64,6 +91,25 @@
               std::string("\xC3\xB1"
                           "and\xC3\xBA \xE2\x82\xAC.txt"),
               "a listed name as UTF-8 text");
+
+  // The names as the system keeps them: one level, a folder's name like a
+  // file's, and none for a folder that is not there.
+  CarpetaTemporal niveles;
+  const std::filesystem::path interior = niveles.ruta() / L"\xD83D\xDE00";
+  std::filesystem::create_directory(interior);
+  escribir(interior / L"dentro.txt", "x");
+  struct CasoNombres {
+    std::filesystem::path carpeta;
+    std::vector<std::filesystem::path> esperado;
+  };
+  const CasoNombres casos_nombres[] = {
+      {carpeta.ruta(), {std::filesystem::path(L"\u00f1and\u00fa \u20ac.txt")}},
+      {niveles.ruta(), {std::filesystem::path(L"\xD83D\xDE00")}},
+      {niveles.ruta() / L"ausente", {}},
+  };
+  for (const auto& caso : casos_nombres) {
+    arnes.comprobar(varnok::nombres_en(caso.carpeta) == caso.esperado, "nombres_en");
+  }
 }
 
 void entorno(Arnes& arnes) {
@@ -76,7 +122,9 @@
       {L"http://127.0.0.1:8080/\u00f1/", "http://127.0.0.1:8080/\xC3\xB1/"},
       {L"", ""},  // set but empty is not unset
       {nullptr, std::nullopt},
+      {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {L"malo\xDC00", std::nullopt},  // not valid Unicode counts as unset
+      {L"malo\xD800z", std::nullopt},
       {largo.c_str(), std::string(3000, 'v')},
   };
   for (const auto& caso : casos) {
@@ -92,6 +140,7 @@
       {L"C:\\Users\\\u00f1\\AppData\\Roaming", std::filesystem::path(L"C:\\Users\\\u00f1\\AppData\\Roaming")},
       {L"C:\\raro\xD800", std::filesystem::path(L"C:\\raro\xD800")},
       {L"", std::filesystem::path()},
+      {largo.c_str(), std::filesystem::path(largo)},
       {nullptr, std::nullopt},
   };
   for (const auto& caso : casos_ruta) {
